A command button whose name does not match any control of its form's model is still drawn, but clicking it does nothing and nothing reports the mismatch. For the buttons in the right-hand columns and for Cancel and Exit in the status window, we want a warning when the form is built. It should identify the form and the button, so that a misspelled name is noticed before a user clicks a dead button.

Both places create their buttons with Widgets::pictureButton, which takes a name, a picture and a parent widget. Neither place compares the name with the model. The binding that runs later only connects widgets whose object name is a control of the model and passes over the rest. A misspelled name therefore gives a button that is drawn normally and has no effect. In the status window it is worse: the two buttons overlap in one StackAll stack, and each one's own visibility decides which shows. An unbound button there would not follow the model's visibility either.

The model can already answer the question through hasControl, and a FormWindow exposes its model. I put the check in a small helper, commandButton, which builds the same picture button and logs a warning first if the name is unknown. buttonColumn now takes a FormWindow instead of a plain QWidget, because it needs the model. Its callers pass this from form constructors or from buildAround, so they compile unchanged. The status window needs the form and the parent as separate arguments, because its buttons belong to place while the model belongs to the window.

I considered an assertion, but it would vanish from release builds and stop a debug build over a form that is otherwise usable. Disabling the button is also tempting, but in the status window a disabled Cancel could still lie over Exit. A warning leaves the form as it is and states the cause. Reporting from the binder would be less precise, because it sees every named widget below the form and probably cannot tell a misspelling from a widget that Qt names for itself. At the place where the button is created, the name is always meant to be a control.

Take a column entry with the name CommandButtonHelp and the picture help, on a model that has that control. Both the present code and the new code build the button silently. Now suppose the name is CommandButtonHlp on the form frmStatus. The present code builds the button and says nothing. The new code builds the same button and logs: Form "frmStatus" has no control "CommandButtonHlp"; its button with the picture "help" does nothing. The picture is included because it is what a person sees on the screen, so it helps to match the message to the button.

The check runs while the form is constructed, slightly before the binding. That is early enough as long as models declare their controls in their own constructors, which is probably the case, since the binding has the same requirement. A test should construct each of these forms with its real model and fail on any warning from the new logging category, which pins down the present names. The helper is local to this file, so the warning itself can only be triggered by a mismatched name in one of these forms. I would check its wording once by hand with a temporary misspelling.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedLayout>
@@ -35,15 +36,31 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFormViews, "quillmend.ui.formviews")
+
+// A picture button that the form's model must know by name. The binding passes over a widget whose
+// name is no control of the model, so a misspelled name would give a button that does nothing. The
+// button is built all the same, and the warning tells which one it is.
+QToolButton *commandButton(const FormWindow &form, const QString &name, const QString &picture,
+                           QWidget *parent)
+{
+    const FormModel &model = form.model();
+    if (!model.hasControl(name))
+        qCWarning(lcFormViews).nospace()
+            << "Form " << model.formName() << " has no control " << name
+            << "; its button with the picture " << picture << " does nothing";
+    return Widgets::pictureButton(name, picture, parent);
+}
+
 // A column of picture buttons at the right of a form.
-QVBoxLayout *buttonColumn(QWidget *parent,
+QVBoxLayout *buttonColumn(FormWindow *form,
                           std::initializer_list<std::pair<QString, QString>> buttons)
 {
     // The stretch after the buttons keeps them packed at the top of the column, however tall the
     // form grows.
     auto *column = new QVBoxLayout;
     for (const auto &[name, picture] : buttons)
-        column->addWidget(Widgets::pictureButton(name, picture, parent));
+        column->addWidget(commandButton(*form, name, picture, form));
     column->addStretch();
     return column;
 }
@@ -170,8 +187,8 @@
     // In StackAll mode the stack does not hide the widget that is not current. Which button shows
     // therefore follows each button's own visibility rather than the stack's index.
     stack->setStackingMode(QStackedLayout::StackAll);
-    stack->addWidget(Widgets::pictureButton(u"CommandButtonCancel"_s, u"cancel"_s, place));
-    stack->addWidget(Widgets::pictureButton(u"CommandButtonExit"_s, u"exit"_s, place));
+    stack->addWidget(commandButton(*this, u"CommandButtonCancel"_s, u"cancel"_s, place));
+    stack->addWidget(commandButton(*this, u"CommandButtonExit"_s, u"exit"_s, place));
     place->setFixedSize(36, 36);
     bottom->addWidget(place);
     layout->addLayout(bottom);
